In the schedule editor's table, the schedule column exists only as a drawing. The model supplies no text for it, so a user cannot read the exact times, file split or tag from the row, and a screen reader gets nothing at all. The number column also does not show that a row is new or changed, although such an entry starts idle once the edits are applied. Give the schedule cell a tooltip and accessible text with its weekdays, times, split and tag. Give the number cell a tooltip and accessible description with the row's origin and edit state. What the table paints should stay the same.

The `data` function answers several roles for `colNumber`: the tick box, the number, the font, the alignment and the colour. For `colSchedule` it has no branch, so each role falls through to the final `return {}`. The header describes that column as the drawn schedule, so a delegate probably paints it from `Entry(row)`. That gives a picture, but the model itself offers no words for it.

This matters because a drawing of a week is coarse. A start at 08:05 and a start at 08:00 probably look almost the same in a row, and the tag name may not be drawn at all. A screen reader depends on what the model returns, and here it receives an empty `QVariant`. The data needed is already in `TQVLogScheduleInfo`, so this is purely a question of presenting it.

The second gap concerns the edit state. Each row carries `Changed` and `Origin`, and the comment in `setData` says that a tick box clicked twice still leaves the mark, so `ApplyTo` starts that entry idle. That is deliberate, but the user cannot see it: the box looks exactly as it did before the two clicks. If the entry was in the middle of a logging period, losing its run state is worth knowing before the user presses OK.

I answer these needs through standard item roles. `Qt::ToolTipRole` is what Qt's views ask for when the mouse rests on a cell, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what Qt's accessibility layer asks for. No new public function is needed, and the form can go on calling `Load`, `Store`, `Remove` and `ApplyTo` as it does today. I still have to check that the form's view or delegate does not handle tooltips itself.

The obvious shortcut would be to return the text under `Qt::DisplayRole` for `colSchedule`. I reject that, because a delegate that calls its base class would then paint the words over the drawing. Keeping the text to the tooltip and accessibility roles leaves the painted table as it is, and a comment at the new branch records the reason.

The wording goes into small functions in an unnamed namespace. `EntryLines` returns a `QStringList` with one setting per item, and `data` joins it with line breaks for the tooltip and with commas for the accessible text. Both forms therefore always state the same facts. `OriginText` takes the origin and the mark as plain values, because `TEditEntry` is a private type of the model and a free function cannot name it.

Weekdays need some care. `Week` runs from 0 for Sunday to 6 for Saturday, and a list of five names is slower to read than a range. `WeekText` therefore turns three or more consecutive days into a range and writes shorter runs as single names. All seven days become "Every day", and an empty selection becomes "No weekday", which is useful because an entry without weekdays probably never starts. A run does not wrap from Saturday to Sunday, so a weekend reads "Sun Sat".

Times are formatted by hand. `QTime` looks like the natural choice, but the default stop time is `StopH = 24` with `StopM = 0`, and `QTime` treats hour 24 as invalid and would format it as an empty string. `HourMinute` simply pads both numbers to two digits, so the default reads "24:00". The split length uses the same format, so one hour reads "01:00".

Take an entry with Monday to Friday set, a start at 8:00, `StopCheck` on with a stop at 17:00, and `DivideCheck` on with one hour. Asked for the tooltip of its schedule cell, the present code returns an empty variant. The new code returns four lines: "Mon-Fri", "Start 08:00", "Stop 17:00" and "Split every 01:00". The accessible text is "Mon-Fri, Start 08:00, Stop 17:00, Split every 01:00". A default-constructed entry gives "No weekday", "Start 00:00" and "No stop time", with neither a split line nor a tag line.

Now take three loaded entries where the user removes the first. The row that moves to the top displays "1", since the number is `index.row() + 1`, while its `Origin` is still 1. Its number cell has no tooltip today; with the change it says "Entry 2 of the loaded schedule, unchanged". After a click on its tick box, the text becomes "Entry 2 of the loaded schedule, changed; starts idle when applied". A second click leaves that text in place, which matches the mark. An added row has origin -1 and reads "New entry; starts idle when applied".

For an untouched row I say only "unchanged" and do not promise that its run state survives. That is settled when the edits are applied, and it also depends on whether the live schedule still holds the same settings at that moment. The model cannot know this in advance from the mark and the index alone, so a promise in the tooltip could turn out to be wrong.

The tag name is free text, and Qt guesses whether a tooltip is rich text by looking for markup in its first line. The tooltip always begins with the weekday line and the start line follows it, so a tag containing an angle bracket is never part of that guess and is shown literally. I keep the tag last for this reason and say so in a comment. The tag is appended by concatenation, and it is left out when it is empty.

Refreshing needs no new signal for a tick, because `setData` already emits `dataChanged` from the clicked cell through `colSchedule` without restricting the roles. A test should pin down the weekday cases (a range, a pair, all seven days and none), the stop time of 24:00, and the absence of split and tag lines when they are unset. It should also check the number tooltip for an added row, an untouched row and a row ticked twice. Finally, it should assert that `Qt::DisplayRole` on `colSchedule` is still empty, since that is what protects the drawing.

@@ -3,12 +3,77 @@
  * the live schedule until ApplyTo hands them over. Load fills the vector and remembers the index
  * each entry had; Add, Store and the tick box in setData then mark the rows they touch. ApplyTo
  * uses that mark and that index to decide, row by row, whether the run state of the live entry
- * survives.
+ * survives. For tooltips and screen readers, data puts the drawn schedule into words and tells from
+ * the same mark and index where a row comes from and whether it was edited.
  */
 #include "ClsScheduleEntryModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// In the order of TQVLogScheduleInfo::Week.
+constexpr const char* DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Two digits each. Not through QTime, which refuses the stop time 24:00.
+QString HourMinute(int32_t hour, int32_t minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// The chosen weekdays; three or more in a row become a range such as Mon-Fri.
+QString WeekText(const bool (&week)[7]) {
+    QStringList days;
+    for (int first = 0; first < 7; ++first) {
+        if (!week[first])
+            continue;
+        int last = first;
+        while (last + 1 < 7 && week[last + 1])
+            ++last;
+        if (last - first == 6)
+            return QStringLiteral("Every day");
+        QString run = QString::fromLatin1(DayNames[first]);
+        if (last > first) {
+            run += QLatin1Char(last - first >= 2 ? '-' : ' ');
+            run += QString::fromLatin1(DayNames[last]);
+        }
+        days << run;
+        first = last;
+    }
+    return days.isEmpty() ? QStringLiteral("No weekday") : days.join(QLatin1Char(' '));
+}
+
+// The settings of an entry in words, one per item.
+QStringList EntryLines(const TQVLogScheduleInfo& entry) {
+    QStringList lines;
+    lines << WeekText(entry.Week);
+    lines << QStringLiteral("Start %1").arg(HourMinute(entry.StartH, entry.StartM));
+    if (entry.StopCheck)
+        lines << QStringLiteral("Stop %1").arg(HourMinute(entry.StopH, entry.StopM));
+    else
+        lines << QStringLiteral("No stop time");
+    if (entry.DivideCheck)
+        lines << QStringLiteral("Split every %1").arg(HourMinute(entry.DivideH, entry.DivideM));
+    // The tag is free text and stays last: Qt looks for markup in the first line of a tooltip, and
+    // a tag must not be taken for it.
+    if (!entry.TagName.empty())
+        lines << QString(QStringLiteral("Tag ") + QString::fromStdString(entry.TagName));
+    return lines;
+}
+
+// Where a row comes from and what its edits mean for the run state.
+QString OriginText(int origin, bool changed) {
+    if (origin < 0)
+        return QStringLiteral("New entry; starts idle when applied");
+    QString text = QStringLiteral("Entry %1 of the loaded schedule, ").arg(origin + 1);
+    text += changed ? QStringLiteral("changed; starts idle when applied")
+                    : QStringLiteral("unchanged");
+    return text;
+}
+
+} // namespace
 
 TScheduleEntryModel::TScheduleEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,12 +90,15 @@
 QVariant TScheduleEntryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const TQVLogScheduleInfo& entry = Entry(index.row());
+    const TEditEntry& edit = FEntries[static_cast<std::size_t>(index.row())];
+    const TQVLogScheduleInfo& entry = edit.Info;
     if (index.column() == colNumber) {
         if (role == Qt::CheckStateRole)
             return entry.Active ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return OriginText(edit.Origin, edit.Changed);
         if (role == Qt::FontRole) {
             QFont font(QStringLiteral("Tahoma"), 18);
             font.setBold(true);
@@ -41,6 +109,14 @@
         if (role == Qt::ForegroundRole)
             return QColor(Qt::black);
     }
+    if (index.column() == colSchedule) {
+        // Nothing for DisplayRole: the column is drawn, and a delegate could paint the text over
+        // the drawing.
+        if (role == Qt::ToolTipRole)
+            return EntryLines(entry).join(QLatin1Char('\n'));
+        if (role == Qt::AccessibleTextRole)
+            return EntryLines(entry).join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -50,7 +126,7 @@
     TEditEntry& edit = FEntries[static_cast<std::size_t>(index.row())];
     edit.Info.Active = value.toInt() == Qt::Checked;
     // The mark stays even if a second click restores the old value, so ApplyTo starts such an
-    // entry idle.
+    // entry idle, and the tooltip of its number says so.
     edit.Changed = true;
     emit dataChanged(index, this->index(index.row(), colSchedule));
     return true;
